Accept the exponent spellings that Fortran programs write in the mass, width and error columns of the mass and width table. Today a mass given as `8.0362D+01` is refused as not a number, and so is a width given as `1.5000-100`, where a three-digit exponent has pushed out its letter. One such value refuses the whole file, although both are ordinary output for a fixed-column table. They should read as the same doubles in MeV as their `E` spellings. Anything else that is no decimal number must still be refused, with the text quoted as the file has it.

The table has fixed columns, and a table like that is probably written by a Fortran program or by something that imitates one. Fortran has two exponent spellings that C does not share. A double precision value can be written with D as its exponent letter, as in `8.0362D+01`. And when an exponent needs three digits, the standard edit descriptors drop the letter to make room, so 1.5E-100 comes out as `1.5000-100`.

`MegaElectronVolts` accepts neither. Its first check refuses any text with a character outside `0123456789+-.Ee`, so the D in `8.0362D+01` ends the conversion before any number is read. `1.5000-100` passes that check, because each of its characters is in the set, but `ZqNumberText::ReadReal` wants a word that is a number as a whole in the sense of strtod, and strtod would stop at the minus sign. Both cases return `std::nullopt`.

The caller then goes through `notANumber`, which builds a message ending in "' is not a number". For these two texts that is misleading, since the writer did mean a number. It is also costly: a refused line refuses the file, so a single value in this spelling keeps the tool that updates masses and widths from using any of the others.

The simplest idea would be to add D and d to the allowed characters. That is not enough, because `ReadReal` still would not know the letter, and the search for the exponent marker looks for E and e only. The number reader itself is also the wrong place to change. It sets the rule for every file format and argument of the project, and a D exponent should not become valid in all of them because this table may hold one.

So I put a small translation in front of the reader. `DecimalText` takes the field's text and returns the spelling that `ZqNumberText` knows, or none when the text holds a character that no number in the table has. `MegaElectronVolts` then works on the translated text from start to end, and its arithmetic stays as it is. That matters because the function moves the decimal exponent instead of multiplying, so that the result is the double nearest to what the digits say.

With `8.0362D+01`, the translation gives `8.0362e+01`. The marker is at offset 6, the written exponent is 1, and the shifted text becomes `8.0362e4`, which reads as 80362. `8.0362E+01` ends up at the same shifted text, so the two spellings cannot differ in the last digit. Today the first of them yields no value at all.

With `1.5000-100`, the translation inserts an e before the minus sign and gives `1.5000e-100`. The exponent is -100, the shifted text is `1.5000e-97`, and that is the value in MeV. Inserting the letter, rather than treating a missing letter as a separate case further down, means that the marker search and the exponent handling need no second path.

The spelling without a letter needs a narrow rule, because this reader is strict for good reason: a text such as `80.362+12` is more likely a value and an error run together than a number. I accept the missing letter only where Fortran would leave it out. The mantissa must hold a decimal point and no exponent letter, and after the last sign there must be exactly three digits, the first of them not 0. `80.362+12`, `80362+100` and `1.5+012` therefore all stay refused.

Taking the last sign rather than the first handles a signed mantissa without extra work. In `-1.0-100` the leading minus belongs to the number and the second one starts the exponent. A text with only a leading sign, such as `-1.0`, has an empty mantissa before that sign, hence no point, and is left alone. In `1.5E-100` the part before the last sign already holds a letter, so nothing is inserted.

Malformed mixtures do not need their own checks. Only the first D is replaced, so `1D2D3` becomes `1e2D3`, and `1.5D` becomes `1.5e`. Neither is a number as a whole, so `ReadReal` refuses them. `1.5+-100` turns into `1.5+e-100`, which is no number either. The translation only has to produce the right text for the good spellings; judging the result remains the reader's job.

`notANumber` has to follow, because it repeats the character check to tell a value that is too large in MeV from a text that is no number. If it kept its own list, `1.0D308` would be refused with "' is not a number", while `1.0E308` is reported as "' GeV is too large to hold in MeV". Going through `DecimalText` there as well gives both the second message. It also removes the duplicated character list, which is how the two places could have drifted apart. The message still quotes the original `text`, so the person who opens the file finds exactly what they are told about.

Texts that are accepted today keep their values. Without a D and without a letterless exponent, `DecimalText` returns the text unchanged, so the reader, the marker search and the shift all see what they see now. Spellings such as "inf", "nan" and hexadecimal with its x still contain characters outside the set and still stop before the number reader. The public `Read` keeps its signature and its result type, so callers only notice that more tables are accepted.

The translation allocates a `std::string` for each value, which the direct use of a view avoided. For a field of at most 18 columns that is usually within the small string buffer, and the function already builds `shifted` as a string, so I see no reason to avoid it. The PDG code columns are integers and are not affected, since this concerns only values that go through `MegaElectronVolts`.

A test should pin that a mass of `8.0362D+01` equals exactly 80362.0, that the lower-case d reads the same, and that an error of `-1.0D-03` gives a size of 1 MeV. It should read `1.5000-100` and compare it with the double 1.5e-97. On the refusing side, I would check `80.362+12`, `80362+100`, `1.5+012` and `1D2D3` for the "is not a number" message, and `1.0D308` for the one about being too large. Those cases cover the decimal point, the three digits and the leading 0 of the letterless rule as well as the shared message.

@@ -4,7 +4,9 @@
  * ZqLineSource to a LineReader, which checks a line's shape, then cuts codes, mass, width and name
  * out of their columns and appends one Entry. Finish has to follow the last line, since only then
  * is it known whether the text held data at all. The line count, the entries, the codes met so far
- * and the error live in the LineReader between lines.
+ * and the error live in the LineReader between lines. A mass, a width or an error may also carry its
+ * exponent the way Fortran programs write it, as in "8.0362D+01" or "1.5000-100"; DecimalText
+ * brings both to the spelling that ZqNumberText reads.
  */
 #include "ZqMassWidthFile.hh"
 
@@ -58,6 +60,15 @@
                                     "width"};
 constexpr Columns nameColumns{108, ZqMassWidthFile::lineWidth, "the name"};
 
+constexpr std::string_view digits = "0123456789";
+// D is the letter that Fortran may write before the exponent of a double precision number.
+constexpr std::string_view exponentLetters = "EeDd";
+// Every character that a number in the table may hold.
+constexpr std::string_view numberCharacters = "0123456789+-.EeDd";
+// Fortran's usual exponent takes four places: the letter, the sign and two digits. A third digit
+// takes the place of the letter, so 1.5E-100 is written as "1.5000-100".
+constexpr std::size_t letterlessExponentDigits = 3;
+
 std::string ColumnsText(const Columns& columns) {
   return "(columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last) + ")";
 }
@@ -91,30 +102,71 @@
   return words;
 }
 
+// The place of the sign that starts an exponent written without its letter, or npos when the text
+// has no such exponent. Only what Fortran itself writes counts, so that two numbers run together,
+// such as "80.362+12", are not taken for one.
+std::size_t LetterlessExponent(std::string_view text) {
+  // The last sign, since the first may be that of the number: "-1.0-100".
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, sign);
+  const std::string_view exponent = text.substr(sign + 1);
+  // In "1.5E-100" the sign follows a letter, so nothing is missing.
+  if (mantissa.find_first_of(exponentLetters) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // Fortran writes the decimal point of every real. This also passes over a text whose only sign
+  // is the leading one, as its mantissa is empty here.
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  // An exponent that fits two digits keeps its letter, so three digits never start with 0.
+  if (exponent.size() != letterlessExponentDigits || exponent.front() == '0' ||
+      exponent.find_first_not_of(digits) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return sign;
+}
+
+// The text of a numeric field in the spelling that ZqNumberText reads: "8.0362D+01" becomes
+// "8.0362e+01" and "1.5000-100" becomes "1.5000e-100", while any other text stays as it is. None
+// when the text is empty or holds a character that no number in the table has. Whether the result
+// is a number is left to the number reader: "1D2D3" becomes "1e2D3", which it refuses.
+std::optional<std::string> DecimalText(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(numberCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string decimal(text);
+  if (const std::size_t letter = decimal.find_first_of("Dd"); letter != std::string::npos) {
+    decimal[letter] = 'e';
+  } else if (const std::size_t sign = LetterlessExponent(text); sign != std::string_view::npos) {
+    decimal.insert(sign, 1, 'e');
+  }
+  return decimal;
+}
+
 // The value in GeV that the text gives, in MeV; none when the text is not a
 // finite decimal number or its value in MeV is beyond a double. The decimal exponent is moved
 // rather than the value multiplied, so that the result is the double nearest to what the digits
 // say: 8.0362E+01 GeV becomes exactly what "80362" reads as, where 80.362
 // times 1000 would be a last digit off.
 std::optional<double> MegaElectronVolts(std::string_view text) {
-  // Keeps spellings such as "inf", "nan" or hexadecimal from reaching the number reader.
-  if (text.empty() || text.find_first_not_of("0123456789+-.Ee") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<double> inGeV = ZqNumberText::ReadReal(text);
+  // Also keeps spellings such as "inf", "nan" or hexadecimal from reaching the number reader.
+  const std::optional<std::string> decimal = DecimalText(text);
+  if (!decimal) return std::nullopt;
+  const std::optional<double> inGeV = ZqNumberText::ReadReal(*decimal);
   if (!inGeV || !std::isfinite(*inGeV)) return std::nullopt;
-  const std::size_t marker = text.find_first_of("Ee");
+  // Whatever the file's spelling, an exponent has its E or e by now.
+  const std::size_t marker = decimal->find_first_of("Ee");
   int exponent = 0;
-  if (marker != std::string_view::npos) {
-    const std::optional<int> written = ZqNumberText::ReadInteger(text.substr(marker + 1));
+  if (marker != std::string::npos) {
+    const std::optional<int> written = ZqNumberText::ReadInteger(decimal->substr(marker + 1));
     // An exponent that is no int, or one that adding 3 would overflow, cannot be moved, so the
     // value is multiplied after all.
     if (!written || *written > INT_MAX - 3) return *inGeV * 1000.0;
     exponent = *written;
   }
   // Without a marker the whole text is the mantissa: "0.5" becomes "0.5e3", which is 500.
-  // "1.5E-02" has exponent -2 and becomes "1.5e1", which is 15.
-  std::string shifted(text.substr(0, marker));
+  // "1.5E-02" has exponent -2 and becomes "1.5e1", which is 15; so does "1.5D-02".
+  std::string shifted = decimal->substr(0, marker);
   shifted += 'e';
   shifted += std::to_string(exponent + 3);
   const std::optional<double> inMeV = ZqNumberText::ReadReal(shifted);
@@ -241,9 +293,11 @@
     // MegaElectronVolts gives none for two reasons, and this tells them apart for the message:
     // "1E308" is finite in GeV but not once its exponent is 311, while "abc" is no number at all.
     const auto notANumber = [this](const Columns& where, std::string_view text) {
-      const std::optional<double> asRead = ZqNumberText::ReadReal(text);
-      const bool tooLarge = asRead && std::isfinite(*asRead) &&
-                            text.find_first_not_of("0123456789+-.Ee") == std::string_view::npos;
+      // Read in the same spelling as there, but shown below as the file has it.
+      const std::optional<std::string> decimal = DecimalText(text);
+      const std::optional<double> asRead =
+          decimal ? ZqNumberText::ReadReal(*decimal) : std::nullopt;
+      const bool tooLarge = asRead && std::isfinite(*asRead);
       return Fail(std::string(where.what) + " " + ColumnsText(where) + " '" + std::string(text) +
                   (tooLarge ? "' GeV is too large to hold in MeV" : "' is not a number"));
     };
